The text list keeps its ids apart from its lines, yet the tests around inserting and deleting mostly look at line counts and positions. If an id ended up beside the wrong line after an insertion or a deletion, a dialog would answer a click with the wrong choice, and these checks could still pass. Please make the tests show that ids stay with their texts through a run of insertions and deletions, including reuse of a freed id. The duplicate-id cases and the deletions from a scrolled list should also check which ids the lines carry afterwards.

DlgTextListCLASS stores one text line in three places: the image in m_vpImages, the placed item in m_lsLines and the id in m_lsID. Nothing in those types ties an id to its line except the common index. Every insertion and deletion therefore has to touch all three at the same index, and a slip in just one of them leaves a list that still draws correctly but answers with the wrong id.

The current checks leave room for such a slip. In the duplicate-id test, an accepted insertion is judged by the returned Boolean and by GetLineCount(), which has to be 3. The text and id lookups that follow run only when c.ok is false. In the scrolled-deletion test, the lines after the DeleteAt loop compare the first top, the step count and the thumb step. These are all geometry, so they do not tell which ids survived.

Take the duplicate-id case with first 7, second 8 and how 2. The list starts with ids 7 and 100, and the new line goes in at index 1. Under the present checks, an id list of 8, 7, 100 passes just as well as the correct 7, 8, 100, because the answer is TRUE and the count is 3 either way. With the ids compared in line order, only 7, 8, 100 passes. For a refused 7, the expected ids remain 7 and 100.

The scrolled deletion has the same blind spot. With one deletion from the start, the six lines with ids 1 to 6 should keep 2, 3, 4, 5, 6. With one deletion from the end they should keep 1, 2, 3, 4, 5. If DeleteAt took the line from one end and the id from the other, the tops and the step numbers would not change at all. Comparing the ids separates the two outcomes.

To read the ids, I walk the line sequence from GetFirstPos() to GetNullPos() with GetNextPos() and ask GetIDAtPos() at each position. This is public, it follows the order of the lines, and it works for id 0 as well, which matters because zero may repeat. IndexOfID() would not do for that job, since with two zero ids it can name only one index. GetTextID() has a similar limit when texts are equal. One small helper in the fixture class then serves all three tests.

The walk alone is not enough, however. If GetIDAtPos() looks up m_lsID by index, which it probably does, a correct id order says nothing about whether the texts moved along with the ids. So the new test also compares Texts(list) with an expected list. It then asks IndexOfID() and GetTextOfID() for each expected id. An id and a text that drift apart fail at least one of these comparisons.

I use a single list for the whole run instead of a fresh list for each operation. Starting from "line 0", "line 1" and "line 2" with ids 1, 2 and 3, inserting "top" with id 9 first gives 9, 1, 2, 3, and inserting "mid" with id 8 at index 2 gives 9, 1, 8, 2, 3. The later steps delete by index, by text and by id. An id misplaced early on is then carried into the following steps, and SCOPED_TRACE names the step where the mismatch first appears.

The last step inserts "back" with id 2, directly after id 2 has been deleted. It should be accepted, because the header refuses only an id that is already present, and the result should be 8, 3, 2. This catches a deletion that drops the line but leaves its id behind. At the end, ids 9 and 1, which were deleted by text and by index, must give -1 from IndexOfID(), the documented answer for an id that no line has.

I leave some things out on purpose. I do not look up id 0 through IndexOfID(), because the header does not say which line that would find. I also do not compare the text of a missing id, because I would first have to check what an empty StrCLASS gives when it is converted to const CHAR*. None of the existing checks changes, so what they pin today stays pinned.

In the two existing tests the expected ids are computed from the case fields, so their tables need no further column. For an accepted insertion, c.how picks the place: 0 is the front, 1 is the end and 2 is index 1. For the scrolled list, c.first and c.deletes give the first surviving id and how many remain. Five deletions from the end, for example, must leave id 1 alone. The new test spells out its ids and texts in full, because there a reader should be able to follow the run by eye.

@@ -19,6 +19,7 @@
 
 using displaytest::DialogFixture;
 using Vec = std::vector<LONG>;
+using Ids = std::vector<DWORD>;
 
 class DlgTextListTest : public DialogFixture {
 protected:
@@ -28,6 +29,14 @@
         for (ULONG i = 0; i < list.GetLineCount(); ++i)
             texts.emplace_back(static_cast<const CHAR*>(list.GetText(i)));
         return texts;
+    }
+    // The ids in line order, read along the positions of the line sequence.
+    static Ids LineIds(const DlgTextListCLASS& list)
+    {
+        Ids ids;
+        for (SeqPos pos = list.GetFirstPos(); pos != list.GetNullPos(); pos = list.GetNextPos(pos))
+            ids.push_back(list.GetIDAtPos(pos));
+        return ids;
     }
     // Relative to the list's top.
     static Vec RelTops(const DlgTextListCLASS& list)
@@ -122,6 +131,57 @@
     }
 }
 
+TEST_F(DlgTextListTest, IdsStayWithTheirTextsThroughInsertsAndDeletes)
+{
+    struct Step {
+        const char*                               name;
+        std::function<Boolean(DlgTextListCLASS&)> op;
+        Ids                                       ids;
+        std::vector<std::string>                  texts;
+    };
+    // One list goes through all the steps, so an id that lands beside the wrong line is carried
+    // along. It starts with the ids 1, 2 and 3 on "line 0", "line 1" and "line 2".
+    const Step steps[] = {
+        {"insert first",
+         [](DlgTextListCLASS& l) { return l.InsertFirst(StrCLASS("top"), 9); },
+         {9, 1, 2, 3},
+         {"top", "line 0", "line 1", "line 2"}},
+        {"insert at 2",
+         [](DlgTextListCLASS& l) { return l.InsertAt(2, StrCLASS("mid"), 8); },
+         {9, 1, 8, 2, 3},
+         {"top", "line 0", "mid", "line 1", "line 2"}},
+        {"delete at 1",
+         [](DlgTextListCLASS& l) { return l.DeleteAt(1); },
+         {9, 8, 2, 3},
+         {"top", "mid", "line 1", "line 2"}},
+        {"delete text",
+         [](DlgTextListCLASS& l) { return l.DeleteText(StrCLASS("top")); },
+         {8, 2, 3},
+         {"mid", "line 1", "line 2"}},
+        {"delete by id", [](DlgTextListCLASS& l) { return l.DeleteID(2); }, {8, 3}, {"mid", "line 2"}},
+        {"insert last with the freed id",
+         [](DlgTextListCLASS& l) { return l.InsertLast(StrCLASS("back"), 2); },
+         {8, 3, 2},
+         {"mid", "line 2", "back"}},
+    };
+    DlgTextListCLASS list(RectCLASS(10, 100, 210, 400));
+    Configure(list);
+    AddRows(list, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.op(list));
+        EXPECT_EQ(LineIds(list), s.ids);
+        EXPECT_EQ(Texts(list), s.texts);
+        for (ULONG i = 0; i < s.ids.size(); ++i) {
+            EXPECT_EQ(list.IndexOfID(s.ids[i]), static_cast<LONG>(i));
+            EXPECT_EQ(std::string(static_cast<const CHAR*>(list.GetTextOfID(s.ids[i]))), s.texts[i]);
+        }
+    }
+    // Deleted by text and by index, and not used again.
+    EXPECT_EQ(list.IndexOfID(9), -1);
+    EXPECT_EQ(list.IndexOfID(1), -1);
+}
+
 TEST_F(DlgTextListTest, DuplicateIdsAreRefusedAndZeroRepeats)
 {
     struct Case {
@@ -153,6 +213,11 @@
                                          : list.InsertAt(1, StrCLASS("new"), c.second);
         EXPECT_EQ(bOk != FALSE, c.ok);
         EXPECT_EQ(list.GetLineCount(), c.ok ? 3u : 2u);
+        // An accepted id stands where its line went in.
+        Ids ids{c.first, 100};
+        if (c.ok)
+            ids.insert(ids.begin() + (c.how == 0 ? 0 : c.how == 1 ? 2 : 1), c.second);
+        EXPECT_EQ(LineIds(list), ids);
         // A refused insertion must leave no trace: the lines keep their places, the older line
         // keeps its id, and the new text is not found, for which GetTextID answers 0.
         if (!c.ok) {
@@ -324,6 +389,11 @@
         // The last index is worked out again on each pass because the count shrinks.
         for (ULONG i = 0; i < c.deletes; ++i)
             EXPECT_TRUE(list.DeleteAt(c.first ? 0 : list.GetLineCount() - 1));
+        // The six lines had the ids 1 to 6; the ids at the shortened end must be the ones to go.
+        Ids ids;
+        for (DWORD dwId = c.first ? c.deletes + 1 : 1; ids.size() < 6 - c.deletes; ++dwId)
+            ids.push_back(dwId);
+        EXPECT_EQ(LineIds(list), ids);
         EXPECT_EQ(RelTops(list)[0], c.top);
         EXPECT_EQ(list.GetStepCount(), c.count);
         EXPECT_EQ(list.GetThumbStep(), c.step);
